The test for a write that fails half-way can pass without such a failure. A target refused before any byte is written counts as the expected report, and so does a wait for the child process that fails. A file-size limit that cannot be set, or an unexpected kind of exception, is not told apart either. The test should pass only for a reported write failure and otherwise show what happened.

The child process lowers its file-size limit to 4096 bytes, tries to replace the target with 100000 bytes, and exits 0 if it catches a std::runtime_error. The trouble is that TargetRefused also derives from std::runtime_error, and it is thrown before a byte is written. If check_target ever turned this target away by mistake, the child would still exit 0. The earlier content would be intact and no temporary would exist, so the checks that follow would hold as well. The test would pass although no write had been attempted.

The parent has a similar hole. It sets status to 0 and ignores what waitpid returns. If waitpid gives -1, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0 under the usual encoding. Two more cases are merely confusing. When setrlimit fails, the write probably succeeds, the child exits 1, and the message blames the writer for not reporting a failure that never occurred. An exception outside std::runtime_error, such as std::bad_alloc, leaves the child's block altogether, so the child carries on as a second copy of the test program. It would probably run the fixture's clean-up on the folder that the parent is about to inspect.

I want the child to give each outcome its own exit code, named in a small ChildExit enum that both sides use. TargetRefused has to be caught before std::runtime_error, because the base-class handler would otherwise take it. A final catch-all keeps any other exception inside the child. GoogleTest assertions in the child would not help, since their failures are recorded in the child's memory and the parent never sees them; the exit status is the channel that already exists. I give the enum a fixed underlying type of int, so that comparing it with WEXITSTATUS does not mix signed and unsigned values.

Take a writer that throws TargetRefused here. Today the child exits 0 and the comparison with 0 succeeds; afterwards it exits 3 and the comparison with failure_reported fails, showing the 3. In the ordinary case, the 100000 bytes run past 4096, the writer throws a plain std::runtime_error, and the child exits 0 both before and after. On the parent's side, a waitpid result of -1 slips through today, whereas requiring the result to equal child stops the test at that line. I do not add a retry for an interrupted wait, because a clear failure is enough for a test.

The checks on the earlier content and on the number of files stay as they are, since they are the real subject of the test. The program should still pass, because the target is a plain file and the call uses Existing::replace, so the rule in check_target gives no reason to refuse it. I leave the wording of the reported error alone: this test is about whether the failure is reported and what is left on disk afterwards.

@@ -75,6 +75,16 @@
     }
 }
 
+// What the forked child of the next test tells its parent through its exit status. Only
+// failure_reported is the outcome under test.
+enum ChildExit : int {
+    failure_reported = 0,
+    success_claimed = 1,  // the write returned as if every byte were on disk
+    limit_not_set = 2,    // setrlimit failed, so nothing would stop the write
+    target_refused = 3,   // turned away before a byte was written
+    other_exception = 4,  // not a std::runtime_error
+};
+
 // The disk fills half-way: a file-size limit makes the write fail as a full disk
 // does (and does so for root too, whom a read-only folder does not stop).
 TEST_F(OutputFile, AWriteThatFailsHalfWayLeavesTheEarlierFileWhole) {
@@ -92,22 +102,29 @@
         // The 4096-byte limit lets the earlier 3000 bytes stand but stops the 100000-byte
         // replacement part way through.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(limit_not_set);
         try {
-            // The child exits 0 only when the failure is reported as an exception. A write that
-            // claims success exits 1. _exit skips the atexit handlers and the stream flushes
-            // inherited from the parent.
+            // Every way out of the write ends in _exit, so the child never returns to the test
+            // runner. _exit skips the atexit handlers and the stream flushes inherited from the
+            // parent.
             write_file_whole(target.string(), std::string(100000, 'N'), Existing::replace);
+        } catch (const TargetRefused&) {
+            // Also a std::runtime_error, so it must be caught first.
+            ::_exit(target_refused);
         } catch (const std::runtime_error&) {
-            ::_exit(0);
+            ::_exit(failure_reported);
+        } catch (...) {
+            ::_exit(other_exception);
         }
-        ::_exit(1);
+        ::_exit(success_claimed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as failure_reported.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal, rather than exiting, fails here before its status is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    EXPECT_EQ(WEXITSTATUS(status), failure_reported)
+        << "the write did not fail half-way and say so; ChildExit lists the exit codes";
     EXPECT_EQ(read(target), earlier);
     EXPECT_EQ(files(), 1u) << "a temporary file was left behind";
 }
